ExtractPackage finds out too late that something at the destination is in the way. A plain file may stand where the package needs a folder, a folder may stand where a file has to go, or a file entry may need a folder that neither exists nor is made by the package. Each is noticed only when its entry's turn comes, after earlier entries are already on disk. Such a package should be refused before the extraction writes anything, with the same status codes as today, so that an existing installation is not left half updated.

ExtractPackage already settles some questions before it touches the disk: the destination must be absolute, and has_room must find space for what peak_growth computes. What it does not ask is whether the entries can be put where they belong. The next statement after the room check creates the destination, and from there on each problem is found only at the entry that suffers from it.

For folders, the discovery sits in make_directory_below. It calls make_directory for each step of the path, and if the result is not created, it insists on already_exists together with a probe that says path_kind::directory. A plain file in that place therefore gives PackageDirectoryFailed, but the folders of earlier table entries have been made by then. For files, extract_file calls parents_are_real_folders first and then opens a temporary beside the target. A folder standing at the target itself is probably noticed only when the finished temporary is renamed, because nothing before create_temporary_beside looks at the target.

Take a package with no directory table and two files, readme.txt and notes.txt, and a destination where somebody has a folder called notes.txt. Under the present lines the room check passes and readme.txt is processed first, so it probably replaces the old copy. Then notes.txt fails with PackageOutputFailed, which is 20. The user is left with one new file among old ones. With the new check the result is still 20, but it is returned before readme.txt is opened, and the old readme.txt stands.

The directory table behaves the same way. With the folders art and docs in the table and a plain file named docs at the destination, today art is created, docs fails, and the caller gets PackageDirectoryFailed, which is 31, with a stray empty art folder left behind. Under the new lines check_directories sees that docs is path_kind::file and returns 31 before create_directories is even called.

I do this as a pass over the index, not as an undo after a failure. Undoing would need a copy of every replaced file and a way to remove folders, and the file_system interface offers remove without promising that it works on folders. Writing all temporaries first and renaming them at the end would hold every new file beside every old one, so it would need more space than peak_growth reckons with. A read-only pass needs only probe, which both places already rely on.

The pass has to reach the same verdict as the later code, or it would refuse packages that work today. So I put the walk down a path into one helper, probe_chain, which returns directory when every step is a real folder and otherwise the kind of the first step that is not. parents_are_real_folders uses it too, with ParentPath supplying the folder part of the entry. A file directly below the destination has an empty parent and passes, just as an empty chain passes std::all_of now.

The one kind that needs thought is missing. Before anything is written, a folder of the table that does not exist yet is the normal case, so check_directories accepts missing as well as directory. For a file's parent, missing is acceptable only if the package is going to make that folder. folders_made collects the table's folders together with the folders above them, since make_directory_below creates the whole chain. If the parent is not in that set, the file cannot be placed, and today it fails in parents_are_real_folders with 20. An entry sub\b.txt with no sub in the table and none on disk now gets that 20 up front.

Comparing folder names needs care, because a table may say Docs where a file entry says docs\guide.txt. On a case-insensitive file system that works today, so a plain std::wstring comparison would be a regression. The set is therefore ordered by compare_names of the file_system in use, which is declared to give 0 for two names of one file. I assume it handles whole relative paths as well as single names; the clash check on the index probably uses it that way already, and this is worth confirming.

At the file's own target I refuse only path_kind::directory. An existing plain file is the ordinary update case and must pass. For linked_directory and other I leave the decision to replace, as now, because whether a rename succeeds over them depends on the platform, and the pass should not guess more strictly than the operation itself.

The later checks stay. The answer of the early pass can be out of date by the time an entry is reached: another program may act in the meantime, and the progress callback runs between files. make_directory_below and extract_file therefore keep looking for themselves, and a short comment at each place says why, so that nobody takes them for duplicates and drops them.

The order of the checks decides which status a caller sees when several things are wrong. I place the new pass after has_room, so a full volume is still reported as PackageOutputFailed before any obstacle is considered, and I check directories before files, which matches the order in which they are made. One difference remains and is intended: a package with both a damaged stream in an early file and an obstacle at a later one now reports the obstacle, because the stream is never opened. Likewise, a destination that cannot be created may now come second to a file entry without a folder.

The cost is modest. Many files usually share a folder, so check_files remembers the parents it has walked and probes each chain once, plus one probe per target. peak_growth already asks for the size of each target, so the work grows by the same order. When the destination is still missing, each chain ends at its first step.

Callers need no changes. The signatures are the same, and the statuses are ones that package.h already describes; the installer reports a failure m as 200 + m, so the numbers users see for these obstacles remain 220 and 231. The header's promise about what is refused before anything is written stays true, though it now understates what happens.

Tests should pin down the state of the disk as well as the status. For a folder at the second file's target, I would expect 20 and the first file's old content intact; for a plain file at the second table folder, 31 and no first folder; for a file with an undeclared parent, 20 and an untouched destination. On the other side, a package whose table names only a\b must still place a file in a, and with a case-folding file system a file under docs must still extract when the table says Docs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,28 @@
     for (const std::wstring& folder : chain_below(destination, relative)) {
         const make_directory_result made = fs.make_directory(folder);
         if (made == make_directory_result::created) continue;
+        // check_directories has looked before the first write, but another
+        // program may have put something here since.
         if (made != make_directory_result::already_exists || fs.probe(folder) != path_kind::directory)
             return PackageDirectoryFailed;
     }
     return PackageOk;
 }
 
+// What the way from just below the destination down to a folder is now:
+// directory when every step is a real folder, otherwise the kind of the
+// first step that is not.
+path_kind probe_chain(file_system& fs, const std::wstring& destination, const std::wstring& relative) {
+    for (const std::wstring& folder : chain_below(destination, relative)) {
+        const path_kind kind = fs.probe(folder);
+        if (kind != path_kind::directory) return kind;
+    }
+    return path_kind::directory;
+}
+
 bool parents_are_real_folders(file_system& fs, const std::wstring& destination, const std::wstring& relative) {
-    std::vector<std::wstring> chain = chain_below(destination, relative);
-    chain.pop_back();  // the file itself
-    return std::all_of(chain.begin(), chain.end(),
-                       [&](const std::wstring& folder) { return fs.probe(folder) == path_kind::directory; });
+    const std::wstring parent = ParentPath(relative);
+    return parent.empty() || probe_chain(fs, destination, parent) == path_kind::directory;
 }
 
 // Streams one entry's zlib data into out, never producing more than the
@@ -94,6 +106,8 @@
 
 std::int32_t extract_file(file_system& fs, const std::uint8_t* data, const std::wstring& destination,
                           const PackageFile& entry) {
+    // Looked at again for each file: the folders may have changed since
+    // check_files, while earlier files were written or progress was told.
     if (!parents_are_real_folders(fs, destination, entry.path)) return PackageOutputFailed;
     const std::wstring target = JoinPath(destination, entry.path);
     std::wstring temporary;
@@ -145,6 +159,54 @@
     return !free || *free >= needed;
 }
 
+// Relative folder paths, told apart as the destination's file system does.
+struct folder_order {
+    const file_system* fs;
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return fs->compare_names(a, b) < 0; }
+};
+using folder_set = std::set<std::wstring, folder_order>;
+
+// Every folder the package makes: those of its table and the ones above them.
+folder_set folders_made(const file_system& fs, const PackageIndex& index) {
+    folder_set made(folder_order{&fs});
+    for (const std::wstring& directory : index.directories) {
+        for (std::wstring folder = directory; !folder.empty(); folder = ParentPath(folder)) {
+            if (!made.insert(folder).second) break;  // the ones above it are in already
+        }
+    }
+    return made;
+}
+
+// Whether each folder of the table is there or can still be made: nothing
+// but real folders may stand on the way to it.
+std::int32_t check_directories(file_system& fs, const std::wstring& destination, const PackageIndex& index) {
+    for (const std::wstring& directory : index.directories) {
+        const path_kind kind = probe_chain(fs, destination, directory);
+        if (kind != path_kind::directory && kind != path_kind::missing) return PackageDirectoryFailed;
+    }
+    return PackageOk;
+}
+
+// Whether each file has a folder to go to, on the disk or made by the
+// package, and no folder stands where the file itself goes. Anything else
+// at the target is left for the rename to judge.
+std::int32_t check_files(file_system& fs, const std::wstring& destination, const PackageIndex& index) {
+    const folder_set made = folders_made(fs, index);
+    folder_set checked(folder_order{&fs});
+    for (const PackageFile& file : index.files) {
+        const std::wstring parent = ParentPath(file.path);
+        // Many files share a folder; one look at each is enough.
+        if (!parent.empty() && checked.insert(parent).second) {
+            const path_kind kind = probe_chain(fs, destination, parent);
+            const bool usable =
+                kind == path_kind::directory || (kind == path_kind::missing && made.count(parent) != 0);
+            if (!usable) return PackageOutputFailed;
+        }
+        if (fs.probe(JoinPath(destination, file.path)) == path_kind::directory) return PackageOutputFailed;
+    }
+    return PackageOk;
+}
+
 }  // namespace
 
 std::int32_t ExtractPackage(const std::uint8_t* data, std::uint64_t size, const std::wstring& destination,
@@ -162,6 +224,10 @@
     // happens to stand.
     if (!fs.is_absolute(destination)) return PackageDirectoryFailed;
     if (!has_room(fs, destination, peak_growth(fs, destination, index))) return PackageOutputFailed;
+    // What is in the way of any entry is found before the first write, so
+    // that it does not leave the destination half updated.
+    if (const std::int32_t status = check_directories(fs, destination, index); status != PackageOk) return status;
+    if (const std::int32_t status = check_files(fs, destination, index); status != PackageOk) return status;
     if (!index.directories.empty() && !twsdk::ui::create_directories(fs, destination)) return PackageDirectoryFailed;
     for (const std::wstring& directory : index.directories) {
         if (const std::int32_t status = make_directory_below(fs, destination, directory); status != PackageOk)
